The benchmarks measure our coder through the file streams in one direction: packing a plain drawing file. Reading a coded file back through the streams is not measured, although every load of a packed drawing pays for it. The pack row is also described as being on the same footing as `compress`, yet no row compares the file passes with the peers.

I want rows that pack a drawing file and read the coded one back, each beside the matching peer on the same bytes. They should cover the three inputs and show the same CPU figures as the existing Beside rows.

The only file-stream benchmark here is `BM_LzwPackFile`. It puts a 12-byte header in front of the input, writes the result to the scratch folder and runs `lzw_pack_file` over it. It is registered for inputs 0 and 1. Its comment says that this puts our coder on the same footing as the peers, but the row prints a throughput figure and a label, with no peer figure next to it.

The way back is missing altogether. Loading a packed drawing opens a plain stream, reads the header, and lets `iorec_read_header` turn the stream into an LZW stream that decodes ahead into its own buffer. The file access, the look-ahead buffer and the copying out of it all cost time on top of the bare decoder. If that path became slower, no row that goes through the file streams would show it.

The existing Beside rows have the right form for the comparison. They run both sides in every iteration and print `ours_cpu_ms`, `peer_cpu_ms` and `x_peer`. Their second argument is 0 to encode or 1 to decode, and I want the same pair for files: 0 to pack and 1 to read.

I considered giving `BM_LzwBesidePeer` more values for that second argument. Its set-up and its timed section are already split by `decode`, and two further modes with their own files would make it hard to see what is being timed. A separate `BM_LzwFileBesidePeer` keeps the existing rows, their names and their arguments as they are. What the two functions do share is the arithmetic for the counters, so I move that into `report_beside`, and the figures cannot come to mean different things.

For packing I use `lzw_pack_file_to` rather than `lzw_pack_file`. `BM_LzwPackFile` packs in place, which is why it has to pause the timer and write the plain file again in every iteration. With a separate target the plain file stays as it was, so the new loop needs no pause and can pack the same source five times. The price is one more scratch file, `coded.qvm`. The `Scratch` destructor has to remove it, because otherwise the `rmdir` after it fails and leaves the folder in `/tmp`.

For reading I go through the streams themselves and not through `drawing_file_import`. An import would also time the building of objects, and the drawing-like and random inputs are not valid drawings in any case. So the helper creates an `IOrecStd`, opens the file, calls `iorec_read_header` and reads the body into memory. The stream must be held as a `std::unique_ptr<IOrec>`, since the header call may replace the object, and that is why `<memory>` is now included directly.

The size of each read matters. One `read` of the whole body could let the stream decode straight into the destination, which is not how records are loaded. The look-ahead of an LZW stream is 64 KiB, so I read in pieces of 4096 bytes, and the bytes should then pass through that buffer much as they do for the record readers. Real records are read in smaller pieces still, so this row measures the stream and not the parsing of records.

Take the random input, which is 8 MiB, or 8,388,608 bytes. Today `BM_LzwPackFile/1` builds a plain file of 8,388,620 bytes, packs it and reports a rate, and nothing reads the packed file. With the new rows, `BM_LzwFileBesidePeer/1/0` packs that same file beside `compress`, and `BM_LzwFileBesidePeer/1/1` reads the body back in 2048 pieces of 4096 bytes beside `uncompress`. The saved drawing, input 2, gets both rows too, whereas the present pack row leaves it out.

The counters keep their meaning. If our side took 0.2 seconds of CPU over the five iterations and the peer 0.3 seconds, the row would print 40 ms, 60 ms and an `x_peer` of 1.5. The current lines in `BM_LzwBesidePeer` give exactly that for the same totals, and `report_beside` contains the same four statements.

The two sides are close but not identical, and the comments should say how. In the pack rows `compress` writes its output to `in.Z` in the scratch folder instead of `/dev/null`, because our pass also produces a file. Our pass also copies 12 header bytes and syncs its result by default. Waiting for the disk is not CPU time, but whatever work the sync does on our thread counts against us. In the read rows our bytes end in memory and the peer's in `/dev/null`, as in the existing decode comparison.

A fast read that returns wrong bytes would be worthless, so I want one check before the timing starts. The coded file is read once into `out` and compared in full with the input, and the benchmark stops with an error if they differ. Inside the loop a failed read or pack also stops the row. Comparing the contents in every iteration would add nothing, because the same file is read each time. The first read also brings the coded file into the page cache, if it is not there already.

The stream functions report failure by raising, so the helper needs a handler. I catch everything and return false, because the benchmark only has to know that the read failed, and an exception that escaped would end the whole program along with the remaining rows. After `SkipWithError` inside the timed loop I return at once, so a failed side cannot bring a meaningless time into the printed figures or produce a ratio. When the peers are not installed, `have_peers` skips these rows with its message, as it does for the other Beside rows.

`BM_LzwPackFile` should keep measuring what it measures now. Its file bytes come from `plain_file`, which holds the same header and the same insertion, so both benchmarks pack identical input. Its arguments, its timing and its in-place pack do not change. The comment at the top of the program does need mending: it mentions the file streams in a single sentence, and it has to say what the new rows compare and where each side's output goes.

There is no separate test to write for a benchmark program, so the comparison before the loop is what pins the behaviour down. It holds the pack pass and the stream reader to a full round trip on all three inputs, and the random one, where coding gains nothing, is the one where `compress` is likely to exit with 2. `compress_to` already treats that exit status as success. What I would still check by running it is that the scratch folder is gone afterwards, and that the saved drawing, at about 141 MB, fits in `/tmp` as plain and coded copies for both sides.

@@ -10,8 +10,11 @@
 // thread's. The Beside rows run our coder and the peer in every iteration on the same
 // bytes and print both and x_peer (the peer's CPU time over ours: above 1, ours is
 // faster). Pin the program to one core (taskset -c N): a child inherits the pinning.
-// Our coder is also measured through the file streams. A peer missing from the PATH
-// is skipped with a message.
+// Our coder is also measured through the file streams: packing a plain drawing file, and
+// in the FileBeside rows packing one and reading the coded one back beside the peers.
+// There compress writes a file instead of /dev/null, as our pack does; our read still
+// ends in memory and uncompress in /dev/null. A peer missing from the PATH is skipped
+// with a message.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,7 +191,8 @@
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     }
     ~Scratch() {
-        for (const char* n : {"/in", "/in.Z", "/d.qvm"}) std::remove((dir + n).c_str());
+        for (const char* n : {"/in", "/in.Z", "/d.qvm", "/coded.qvm"})
+            std::remove((dir + n).c_str());
         rmdir(dir.c_str());
     }
     std::string path(const char* name) const { return dir + "/" + name; }
@@ -291,6 +296,14 @@
 }
 BENCHMARK(BM_UncompressPeer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The counters of a Beside row from the CPU seconds of all its iterations.
+void report_beside(benchmark::State& state, double ours, double peer) {
+    const double n = double(state.iterations());
+    state.counters["ours_cpu_ms"] = 1e3 * ours / n;
+    state.counters["peer_cpu_ms"] = 1e3 * peer / n;
+    state.counters["x_peer"] = peer / ours;
+}
+
 // Our coder and the peer on the same bytes in every iteration, by CPU time. Arguments:
 // the input, then 0 to encode (against compress) or 1 to decode (against uncompress).
 void BM_LzwBesidePeer(benchmark::State& state) {
@@ -321,10 +334,7 @@
         if (r != 0) state.SkipWithError("peer failed");
         peer += cpu;
     }
-    const double n = double(state.iterations());
-    state.counters["ours_cpu_ms"] = 1e3 * ours / n;
-    state.counters["peer_cpu_ms"] = 1e3 * peer / n;
-    state.counters["x_peer"] = peer / ours;
+    report_beside(state, ours, peer);
     state.SetLabel(std::string(decode ? "decode, " : "encode, ") + input_label(kind));
 }
 BENCHMARK(BM_LzwBesidePeer)
@@ -332,11 +342,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The bytes of a plain drawing file with the body `in`: the 12-byte header, then `in`.
+Bytes plain_file(const Bytes& in) {
+    Bytes file = {1, 0, 0, 0, 112, 0, 0, 0, 0, 0, 0, 0};
+    file.insert(file.end(), in.begin(), in.end());
+    return file;
+}
+
+// Reads the body of the coded drawing file at `path` into `out` (sized for it) through
+// the file streams, in pieces well below the LZW stream's read-ahead, so that the bytes
+// pass through its buffer as they do for the record readers. False when a stream raised.
+bool read_coded_file(const std::string& path, Bytes& out) {
+    constexpr size_t kPiece = 4096;
+    try {
+        std::unique_ptr<IOrec> stream = std::make_unique<IOrecStd>();
+        iorec_open(stream.get(), path.c_str(), 0);
+        iorec_read_header(stream);
+        for (size_t pos = 0; pos < out.size(); pos += kPiece)
+            stream->read(out.data() + pos, std::min(kPiece, out.size() - pos));
+    } catch (...) {
+        return false;
+    }
+    benchmark::DoNotOptimize(out.data());
+    return true;
+}
+
 // Our coder on the same footing as the peers: the LZW pass over a plain file on disk.
 void BM_LzwPackFile(benchmark::State& state) {
     const Bytes& in = input(static_cast<int>(state.range(0)));
-    Bytes file = {1, 0, 0, 0, 112, 0, 0, 0, 0, 0, 0, 0};
-    file.insert(file.end(), in.begin(), in.end());
+    const Bytes file = plain_file(in);
     Scratch s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -349,6 +383,52 @@
 }
 BENCHMARK(BM_LzwPackFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The file streams and the peer on the same bytes in every iteration, by CPU time.
+// Arguments: the input, then 0 to pack a plain drawing file into a coded one (against
+// compress writing a file) or 1 to read the coded one (against uncompress).
+void BM_LzwFileBesidePeer(benchmark::State& state) {
+    if (!have_peers(state)) return;
+    const int kind = static_cast<int>(state.range(0));
+    const bool reading = state.range(1) != 0;
+    const Bytes& in = input(kind);
+    Scratch s;
+    const std::string plain = s.path("d.qvm"), coded = s.path("coded.qvm");
+    put_file(s.path("in"), in);
+    put_file(plain, plain_file(in));
+    if (lzw_pack_file_to(plain.c_str(), coded.c_str()) != 0 ||
+        compress_to(s.path("in"), s.path("in.Z")) != 0) {
+        state.SkipWithError("packing the input failed");
+        return;
+    }
+    // One read outside the timing: the coded file must give the input back.
+    Bytes out(in.size());
+    if (!read_coded_file(coded, out) || out != in) {
+        state.SkipWithError("bytes read back differ");
+        return;
+    }
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        const double start = thread_cpu_seconds();
+        const bool done = reading ? read_coded_file(coded, out)
+                                  : lzw_pack_file_to(plain.c_str(), coded.c_str()) == 0;
+        ours += thread_cpu_seconds() - start;
+        double cpu = 0;
+        const int r = reading ? run_tool({"uncompress", "-c"}, s.path("in.Z"), "/dev/null", &cpu)
+                              : compress_to(s.path("in"), s.path("in.Z"), &cpu);
+        if (!done || r != 0) {
+            state.SkipWithError(done ? "peer failed" : "file pass failed");
+            return;
+        }
+        peer += cpu;
+    }
+    report_beside(state, ours, peer);
+    state.SetLabel(std::string(reading ? "read file, " : "pack file, ") + input_label(kind));
+}
+BENCHMARK(BM_LzwFileBesidePeer)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
